A cell graphic of kind `ctEmpty` is documented as the same as no graphic, but `CellProperties` honours that only when all its other members are default too. One leftover value, such as an angle, makes the cell non-default and unequal to a cell without a graphic, so the grid keeps properties that say nothing.

Let the kind alone decide. Setting a `ctEmpty` graphic should leave the cell with none, and copying a cell that holds one should give a copy without it, leftover values dropped in both cases. Comparison and `IsDefault` should ignore such a graphic. Graphics of other kinds must behave as before.

`CellProperties` documents that a graphic of kind `ctEmpty` is the same as none. The present code uses a narrower rule: `SetGraphic` stores nothing only when the argument equals `CellGraphic()`, which requires every member to be default, not just the kind. The same full comparison sits in `operator==`, where a missing graphic matches a present one only if the latter equals `CellGraphic()`. The assignment operator has no rule at all and clones whatever `graphic_` points to.

Take a graphic with `CellType` at `ctEmpty` and `CellAngle` at 45. Today `graphic == CellGraphic()` is false because of the angle, so `SetGraphic` allocates a copy. When that cell is compared with a fresh `CellProperties()`, one pointer is set and the other is null, and `*graphic_ == CellGraphic()` is false again. So `IsDefault()` returns false, although the cell has no graphic by the documented meaning and everything else is default.

This matters because the grid erases a cell's entry when `IsDefault()` is true, and the spreadsheet import also branches on `IsDefault()`. An angle, a caption or an alignment left behind on a graphic without a kind is therefore enough to keep an entry alive. The binary grid reader passes its graphic through `SetGraphic`, so such leftovers can probably arrive from a saved file as well as from code that resets only the kind.

The rule I want is that the kind alone decides whether a graphic is present. Three operations need it: setting, copying and comparing. If only `SetGraphic` changed, a graphic made through `EditGraphic` and then set back to `ctEmpty` would still break equality. If only `operator==` changed, equal cells would go on storing and copying values that no longer count. I therefore put the test in one local function, `PresentGraphic`, which maps both a null pointer and a `ctEmpty` graphic to null. `CloneGraphic` and `SameGraphic` are built on it, so the three operations cannot drift apart.

An alternative is to reset the other members whenever the kind is `ctEmpty` and keep the comparison with `CellGraphic()`. That has no good place to happen for `EditGraphic`, which hands out a reference that the caller changes later. A caller may set the angle first and the kind second, so discarding values on the object being edited would be wrong. Leaving that object untouched and ignoring the graphic in comparisons avoids the problem, and the values disappear only when the properties are copied or the graphic is passed to `SetGraphic`.

With the new code the example gives a different result. `CloneGraphic` receives the `ctEmpty` graphic with angle 45, `PresentGraphic` returns null, and `graphic_` becomes null, so `IsDefault()` is true when the other properties are default. A graphic of kind `ctRotated` with `CellAngle` at -45 passes through `PresentGraphic` unchanged, is cloned with all its members, and still equals only a graphic with the same members. Two `ctEmpty` graphics with angles 45 and 90, which compare as different today, become equal because both count as missing.

Two details of the pointers need care. `SameGraphic` compares the pointers themselves when at least one is null, which is true only if both are null, and it dereferences only when both are set. In `SetGraphic` the argument may be a reference to the object's own graphic. `CloneGraphic` finishes its copy before the assignment releases the old allocation, so that call stays safe, and for a `ctEmpty` argument the assignment simply clears the pointer. Each copy of a graphic that counts still gets its own allocation, so a later `EditGraphic` on one cell does not reach another.

The visible consequence is that leftover members of a `ctEmpty` graphic are lost on `SetGraphic` and on copy. I accept that, since the documented meaning gives them none, and code that wants them kept has to set a kind before copying. Cells whose graphic is wholly default behave as today in comparison, because `CellGraphic()` itself has the kind `ctEmpty`. Only a copy differs slightly, as it no longer carries an allocation for such a graphic.

Tests should set a `ctEmpty` graphic with a non-zero angle and expect `Graphic()` to be null and `IsDefault()` to be true. They should also put an angle on a graphic from `EditGraphic` without choosing a kind, expect equality with a fresh object, and expect a copy to have no graphic. A `ctRotated` graphic should keep its angle through both paths, and two such graphics with different angles must stay unequal. The comments that describe the old rule, including the one at the top, need to state the new one.

@@ -1,13 +1,39 @@
 /*
  * Holds a cell's own display properties, with its graphic kept apart on the heap and made only
- * when needed. Copying gives each copy its own graphic, and a missing graphic counts as equal to a
- * default one. Also converts font sizes between points and pixel heights at 72 points per inch.
+ * when needed. Copying gives each copy its own graphic. A graphic of kind ctEmpty counts as none,
+ * whatever its other members hold: it is not copied, and it compares equal to a missing one. Also
+ * converts font sizes between points and pixel heights at 72 points per inch.
  */
 #include "platform/cell_properties.h"
 
 #include <cmath>
 
 namespace tabulon {
+
+namespace {
+
+// The graphic that counts for a cell: nullptr when there is none, and also when its kind is
+// ctEmpty. The kind alone decides, so an angle or a caption left on such a graphic is ignored.
+const CellGraphic* PresentGraphic(const CellGraphic* graphic) {
+    return graphic && graphic->CellType != TCellType::ctEmpty ? graphic : nullptr;
+}
+
+// A copy in an allocation of its own, or nullptr when no graphic counts.
+std::unique_ptr<CellGraphic> CloneGraphic(const CellGraphic* graphic) {
+    const CellGraphic* present = PresentGraphic(graphic);
+    return present ? std::make_unique<CellGraphic>(*present) : nullptr;
+}
+
+// Two graphics that do not count are the same; two that do are compared member by member.
+bool SameGraphic(const CellGraphic* a, const CellGraphic* b) {
+    a = PresentGraphic(a);
+    b = PresentGraphic(b);
+    // With at least one nullptr, the pointers are equal only when both are.
+    if (!a || !b) return a == b;
+    return *a == *b;
+}
+
+}  // namespace
 
 CellProperties& CellProperties::operator=(const CellProperties& other) {
     if (this == &other) return *this;
@@ -34,8 +60,8 @@
     Comment = other.Comment;
     CommentColor = other.CommentColor;
     // Copies the graphic into a new allocation, so two properties never share one and a later
-    // EditGraphic on either changes only that one.
-    graphic_ = other.graphic_ ? std::make_unique<CellGraphic>(*other.graphic_) : nullptr;
+    // EditGraphic on either changes only that one. A graphic of kind ctEmpty is left behind.
+    graphic_ = CloneGraphic(other.graphic_.get());
     return *this;
 }
 
@@ -45,17 +71,15 @@
 }
 
 void CellProperties::SetGraphic(const CellGraphic& graphic) {
-    // A graphic equal to a default-constructed one is stored as none.
-    if (graphic == CellGraphic()) graphic_.reset();
-    else graphic_ = std::make_unique<CellGraphic>(graphic);
+    // A graphic of kind ctEmpty is stored as none. The copy is complete before the old graphic is
+    // released, so the argument may be this cell's own graphic.
+    graphic_ = CloneGraphic(&graphic);
 }
 
 bool CellProperties::operator==(const CellProperties& o) const {
-    // A missing graphic equals a present one that still holds default values, such as one
-    // EditGraphic created but left unchanged. Each dereference is reached only when that pointer
-    // is set.
-    const bool sameGraphic = (!graphic_ && !o.graphic_) || (graphic_ && o.graphic_ && *graphic_ == *o.graphic_) ||
-                             (!graphic_ && *o.graphic_ == CellGraphic()) || (!o.graphic_ && *graphic_ == CellGraphic());
+    // A missing graphic equals one of kind ctEmpty, such as one EditGraphic created but whose
+    // kind was never set.
+    const bool sameGraphic = SameGraphic(graphic_.get(), o.graphic_.get());
     return sameGraphic && IsBaseCell == o.IsBaseCell && CellSpanX == o.CellSpanX && CellSpanY == o.CellSpanY &&
            Alignment == o.Alignment && BorderColor == o.BorderColor && BorderWidth == o.BorderWidth &&
            BrushColor == o.BrushColor && BrushColorTo == o.BrushColorTo && BrushStyle == o.BrushStyle &&
@@ -66,6 +90,7 @@
            CommentColor == o.CommentColor;
 }
 
+// A graphic of kind ctEmpty does not keep the properties from being default.
 bool CellProperties::IsDefault() const { return *this == CellProperties(); }
 
 // 12 points at 96 dpi: 12 * 96 / 72 = 16, returned as -16.
